The link tests say little about what the link writes to the server. The test that promises an oversized connect message is never sent only looks at the link's events, so it would still pass if the message went out before the failure was raised. No test compares the bytes a server receives with the connect arguments, or with the ready, player update and keep-alive calls that follow. Please check both from the server's side, including the first-time, reconnect and timer values, the order of messages, and what the sent listener hears.

The weakness is clearest in NeverSendsAConnectMessageLargerThanTheLimit. It grows MatchToken until the connect message passes Servers::MaxMessageBytes, calls Connect, and then compares log.seen with Connecting, ServerHandshakeFailed and UnknownError. All of that is the link's own account of what happened. The name of the test makes a claim about the wire, and nothing in the test looks at the wire.

Take a concrete input. The loop stops at the first token for which the message exceeds 1024 bytes, and the ASSERT_LE allows at most 1032. Suppose the link wrote those bytes first and raised ServerHandshakeFailed afterwards. The present lines would see the same three events and pass. With a server that keeps what it reads, that message would be in its record, and a check for an empty record would fail.

The game server cannot answer this question, because SyncListener offers a port, a pinned key and Stop, but no view of the raw messages. ScriptedServer can, since its script gets the TlsStream directly. So I move this test to a scripted server and keep its event comparison as it is. The events should not depend on which server is at the other end, because the message is refused while the link is still setting the connection up.

The script I need is small: read messages into a vector until a given count is reached or a read returns anything but a message. I write it as a function, Record, that returns a Script, so the tests that need it share one definition. The vector belongs to the test and is declared before the server, so it outlives the thread that fills it.

One detail decides whether the oversized check means anything. TlsStream::Read reports Oversized and drops the message when the peer writes more than the read allows. If Record read with a limit of MaxMessageBytes, a wrongly sent message of 1025 bytes would be dropped, the vector would stay empty and the test would pass for the wrong reason. Record therefore reads with twice that limit, which leaves room for a message up to 8 bytes over.

The test also has to know when it may look at the vector. A mutex around it would make access safe, but would not tell the test that the server has finished reading, and an empty vector proves nothing before that point. I prefer an atomic flag that the server's thread sets after the script has returned. Once ScriptEnded gives true, everything the script wrote is visible to the test, and no lock is needed.

That flag has to be set even when the handshake fails or there is no script. In the oversized case the link may hang up while the server is still finishing its side of the handshake, and then the script might not run at all. Setting the flag after the whole if statement covers this, so the wait ends either way. The test calls Disconnect before waiting, so the script's read normally ends because the peer has gone. If that did not happen, the read would give up after 5000 ms, which is still inside the ten seconds RunUntil allows.

The early hang-up raises one more point. With TLS 1.3 the server may still write session tickets after the client considers the handshake done, and a write to a closed socket can raise SIGPIPE. TlsStream probably deals with this itself, but I have not checked that, and a test helper should not be able to end the whole test program. I block the signal in the scripted server's thread only. Ignoring it for the process would be shorter, but it would also hide the same fault in the link's own threads.

With the recorder in place, the normal case is worth testing too. The connect message is built from ConnectArgs, and the fixture's Args leaves IsFirstTimePlayer, IsReconnect and MatchTimer at false, false and 0. If the two flags were swapped on their way into the message, a test using only those defaults could not notice.

So I add a test with two rows. The first has IsFirstTimePlayer true, IsReconnect false and a timer of 0. The second has IsFirstTimePlayer false, IsReconnect true and a timer of 12.5 seconds. Swapped flags change the bytes in both rows, and a timer that got lost changes them in the second. The expected value comes from PacketFactory::MakeConnectBuffer with the same arguments. The link probably calls that function itself, as the old size lambda already assumed when it measured the message.

I compare whole buffers and do not read individual fields. A buffer comparison covers the match id, token, mode and user id at once, and it needs no accessors from the generated tables. What the fields mean inside the message is PacketFactory's concern, and this test only asks whether the link passes on what it was given. The size lambda in the oversized test builds the same message by hand, so I replace it with the shared ConnectMessage helper, and the measured message and the expected one cannot drift apart.

The other new test covers the messages the game queues. It calls SendPlayerReady, SendPlayerUpdate and SendKeepAlive as soon as IsConnected holds, which may be before the handshake is done. The server must hear four messages: the connect message, then those three in the order of the calls. Because this server never answers, the test also shows that a link waiting for data can still send.

The same test sets a sent listener before Connect. The controller's header says that the listener hears messages as they are queued and that the connect message is not queued, so the listener should record exactly three buffers while the server records four. Setting it that early matters, because a listener installed after Connect could miss a wrongly reported connect message. The vector it writes to is declared before the link, so it is still alive while the link shuts down.

I leave QuitMatch out. It may do more than queue an abort message, and I would have to check how it ends the connection before stating an expectation. The remaining adjustments are small: the comment at the top of the file lists what the scripted servers do and should mention that they can keep what they hear, and signal.h is needed for the signal mask. Existing scripted servers keep their behaviour, apart from the blocked signal and a flag that their tests do not read.

@@ -1,6 +1,6 @@
 // The link against real peers over loopback TLS: the game server itself, and
 // small scripted servers for what the game server never does (stay silent,
-// send too much, echo a burst).
+// send too much, echo a burst, keep what they hear for the test to compare).
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,13 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this, tls, script] {
+            // A link may hang up while this side is still writing. Such a write has to fail here
+            // and must not end the test program, so SIGPIPE is blocked, but in this thread only:
+            // the link's own threads get no such help.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
             pollfd p{fd_, POLLIN, 0};
             // Waits in steps of 20 ms so that stop_ is noticed even if nobody ever connects. A
             // blocking accept would leave the destructor waiting in join.
@@ -56,6 +64,8 @@
             if (tls && stream_->CreateTls(context_.get(), error) &&
                 stream_->HandshakeServer(5000, error) == Servers::TlsStream::Status::Ok && script)
                 script(*stream_);
+            // Set after a failed handshake too, so that a test waiting for it never waits in vain.
+            ended_.store(true);
             // Hold the connection open until the test ends.
             while (!stop_.load() && !stream_->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
@@ -72,15 +82,39 @@
     // The key of the certificate this server presents. A link that pins it accepts the server
     // although no authority vouches for it.
     std::string PinnedKey() const { return SyncGameServer::PinnedKeyOf(context_.get()); }
+    // True once a connection was accepted and its script has returned or could not run. From then
+    // on the test may read what the script wrote, without a lock.
+    bool ScriptEnded() const { return ended_.load(); }
 
 private:
     SyncGameServer::ServerContext context_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
     std::shared_ptr<Servers::TlsStream> stream_;
     std::thread thread_;
 };
+
+// A script that keeps the first `count` messages in `heard`, or fewer if the link hangs up or falls
+// silent before. `heard` must outlive the server; read it only after ScriptEnded.
+ScriptedServer::Script Record(std::vector<Servers::Bytes>& heard, std::size_t count) {
+    return [&heard, count](Servers::TlsStream& s) {
+        while (heard.size() < count) {
+            // Twice the limit, because a read drops what is larger than it allows, and a message
+            // that is too large must show up in the record.
+            auto r = s.Read(2 * Servers::MaxMessageBytes, 5000);
+            if (r.status != Servers::TlsStream::ReadStatus::Message) return;
+            heard.push_back(std::move(r.bytes));
+        }
+    };
+}
+
+// The connect message that a link given `args` has to send.
+Servers::Bytes ConnectMessage(const Servers::ConnectArgs& args) {
+    return Servers::PacketFactory::MakeConnectBuffer(args.IsReconnect, args.UserId, args.MatchId, args.MatchToken,
+                                                     args.Mode, args.IsFirstTimePlayer, args.MatchTimer);
+}
 
 class SyncServerControllerTest : public LinkFixture {};
 
@@ -242,26 +276,80 @@
     link.Disconnect();
 }
 
+TEST_F(SyncServerControllerTest, TheConnectMessageCarriesTheArgumentsOfTheCall) {
+    // The two flags differ within each row, so a link that mixed them up would fail in both.
+    const struct {
+        const char* what;
+        bool firstTime, reconnect;
+        float timer;
+    } cases[] = {{"first game", true, false, 0.0f}, {"coming back", false, true, 12.5f}};
+    for (const auto& c : cases) {
+        std::vector<Servers::Bytes> heard;
+        ScriptedServer recorder(true, Record(heard, 1));
+        Servers::SyncServerController link(Servers::TLSConfiguration(recorder.PinnedKey(), "localhost"));
+        auto args = Args(recorder.Port(), 202, "m-7");
+        args.IsFirstTimePlayer = c.firstTime;
+        args.IsReconnect = c.reconnect;
+        args.MatchTimer = c.timer;
+        link.Connect(args);
+        ASSERT_TRUE(RunUntil([&] { return recorder.ScriptEnded(); })) << c.what;
+        EXPECT_EQ(heard, (std::vector<Servers::Bytes>{ConnectMessage(args)})) << c.what;
+        link.Disconnect();
+    }
+}
+
+TEST_F(SyncServerControllerTest, QueuedMessagesFollowTheConnectMessageInTheOrderOfTheCalls) {
+    std::vector<Servers::Bytes> heard;
+    // One connect message and the three calls below. This server never answers, so the link sends
+    // while its own read is still waiting.
+    ScriptedServer recorder(true, Record(heard, 4));
+    std::vector<Servers::Bytes> sent;
+    Servers::SyncServerController link(Servers::TLSConfiguration(recorder.PinnedKey(), "localhost"));
+    // Set before Connect, so that a connect message wrongly reported here would be noticed.
+    link.SetSentListener([&](const Servers::Bytes& bytes) { sent.push_back(bytes); });
+    const auto args = Args(recorder.Port(), 101);
+    link.Connect(args);
+    ASSERT_TRUE(RunUntil([&] { return link.IsConnected(); }));
+    const glm::vec3 pos{0.5f, 1.0f, -2.4f};
+    const glm::vec3 speed{0.0f, 3.0f, -6.0f};
+    link.SendPlayerReady();
+    link.SendPlayerUpdate(101, DartsServer::Command::Drag, pos, 0.016f, speed);
+    link.SendKeepAlive();
+    ASSERT_TRUE(RunUntil([&] { return recorder.ScriptEnded(); }));
+
+    const std::vector<Servers::Bytes> queued{
+        Servers::PacketFactory::MakePlayerReadyBuffer(),
+        Servers::PacketFactory::MakePlayerUpdateBuffer(101, DartsServer::Command::Drag, pos, 0.016f, speed),
+        Servers::PacketFactory::MakeKeepAliveBuffer()};
+    // The listener hears what was queued; the connect message is written without the queue.
+    EXPECT_EQ(sent, queued);
+    std::vector<Servers::Bytes> expected{ConnectMessage(args)};
+    expected.insert(expected.end(), queued.begin(), queued.end());
+    EXPECT_EQ(heard, expected);
+    link.Disconnect();
+}
+
 TEST_F(SyncServerControllerTest, NeverSendsAConnectMessageLargerThanTheLimit) {
-    StartServer();
-    Servers::SyncServerController link(Pinned());
-    EventLog log;
-    log.Watch(link);
-    auto args = Args(server->Port(), 101);
+    std::vector<Servers::Bytes> heard;
+    ScriptedServer recorder(true, Record(heard, 1));
+    Servers::SyncServerController link(Servers::TLSConfiguration(recorder.PinnedKey(), "localhost"));
+    EventLog log;
+    log.Watch(link);
+    auto args = Args(recorder.Port(), 101);
     // The shortest token that takes the whole message past the limit.
-    auto size = [&] {
-        // Builds the message with the same values the link will send, because only then does the
-        // measured size hold for the real one.
-        return Servers::PacketFactory::MakeConnectBuffer(false, 101, args.MatchId, args.MatchToken, args.Mode, false, 0)
-            .size();
-    };
-    while (size() <= Servers::MaxMessageBytes) args.MatchToken += 't';
-    ASSERT_LE(size(), Servers::MaxMessageBytes + 8);  // just over: padding moves the size in steps
+    while (ConnectMessage(args).size() <= Servers::MaxMessageBytes) args.MatchToken += 't';
+    // Just over: padding moves the size in steps.
+    ASSERT_LE(ConnectMessage(args).size(), Servers::MaxMessageBytes + 8);
     link.Connect(args);
     ASSERT_TRUE(RunUntil([&] { return log.Saw("UnknownError"); }));
     // Connected is missing: the message is refused while the connection is still being set up, and
     // the link gives up instead of sending it.
     EXPECT_EQ(log.seen, (std::vector<std::string>{"Connecting", "ServerHandshakeFailed", "UnknownError"}));
+    // The events are only the link's word for it. Once the link has hung up, the server has read
+    // whatever there was to read, and that must be nothing.
+    link.Disconnect();
+    ASSERT_TRUE(RunUntil([&] { return recorder.ScriptEnded(); }));
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SyncServerControllerTest, ABurstArrivesWholeAndInOrder) {
